The maze rule checks in the dungeon maze tests take too much on trust. They find dead ends by asking the very neighbour count they should be testing, and they accept an open cell as reachable because the maze code has given it a distance. An error in either can therefore confirm itself. The wall check also claims to cover the frame and the corners, but it looks at one row, one column and two corners.

Please make the tests judge neighbours and reachability from the grid alone, and check all four sides and all four corner rooms. Mazes that keep the rules must still pass.

The weakness sits in the small helper count_open_neighbours. Its name suggests that the test counts for itself, but its body only returns CountOpenDungeonNeighbours(x, y), which belongs to the code under test. check_rules uses that answer to decide which cells are dead ends, and the distance and row rules apply to dead ends only. A wrong neighbour count therefore changes which cells get checked, instead of making a check fail directly.

Take a corridor cell whose open neighbours are (x - 1, y) and (x + 1, y). If CountOpenDungeonNeighbours overlooked the x + 1 side, it would answer 1 and the helper would repeat that 1, so check_rules would treat a corridor as a dead end. The maze code probably uses the same function when it counts its own dead ends, so a comparison of the two totals could agree on the same wrong number. Counted from the grid, the cell has 2 open neighbours, and comparing that 2 with the function's 1 reports the fault at the cell where it happens.

Reachability has the same problem. The present line expects g_dungeon_distance to be greater than 0 and words its message as "is reachable". That array is filled by the maze code, so a fill that stepped through a wall, or a value left over from an earlier carving, would give a cut-off cell a positive number and the expectation would hold. I want the test to walk the grid itself from the room above the exit and to ask whether the walk arrived at the cell.

For the starting point I use DUNGEON_EXIT_X and DUNGEON_EXIT_Y - 1, which is (7, 11). The header says that this cell is open in the initial lattice and that the exit is at (7, 12), in the row the test already expects to be wall. Starting at the exit itself would end the walk at once, because the walk stops at a cell that is 0. A recursive walk is enough here: it marks a cell before it goes on, so loops in the maze end it, and its depth cannot exceed the 15 x 13 cells of the grid.

I keep the expectation on g_dungeon_distance, because the rule of at least 16 steps still reads that array and a cell without a distance is a fault in its own right. Only its message changes, since it now speaks of the distance and the new expectation speaks of being reachable. I considered comparing the walk's own step counts with the array as well. That would need a decision on whether the entrance counts as the room or as the exit below it, and reachability does not depend on that, so I leave the step numbers out.

The wall check is narrower than its comment. It covers row 12, column 0, and the cells (1, 1) and (13, 11). If carving left (14, 5) open and gave it a distance, none of those four expectations would look at it. With both x = 0 and x = DUNGEON_W - 1 checked for every y, that cell fails. The same holds for row 0, and for the corner rooms (13, 1) and (1, 11), which the header counts among the four walled corner blocks. I write the bounds with DUNGEON_W and DUNGEON_H, which give the same 12 and 13 as the literals do today.

Bounds matter in the neighbour count too. The loops in check_rules visit the frame, and if a frame cell were wrongly open, at least one of its neighbours would lie outside the arrays. The grid test therefore treats anything outside 0 to DUNGEON_W - 1 and 0 to DUNGEON_H - 1 as wall, which agrees with what the header says of DungeonCellAt. I do not call DungeonCellAt for this, because then the test would again lean on the code it is judging.

The walk needs a check of its own, since a walk that marked everything would make the new expectation worthless. The test for an invalid maze already builds the right case: (1, 5) is open while (2, 5), (1, 4) and (1, 6) are walls. There I expect (1, 5) to have no open neighbours and not to be reached, while the room (3, 5) is reached. I take these readings before PopulateDungeonCellEvents runs the second time, so they describe exactly the grid the test has set up.

The bounded carving is the other place that benefits. After CarveDungeonMaze answers -1, the comment promises that a valid maze is left, but the present expectation asks only PopulateDungeonCellEvents whether that is so. Comparing the walk with the grid cell by cell confirms it independently: an open cell must be reached and a wall must not be. For the lattice that the comment describes, the two agree.

No seed, carving argument or existing expectation has to be loosened. A valid maze passes because the added expectations restate rules that the header already gives. What changes is the failure output: a miscounted neighbour, a cut-off cell or a hole in the frame is now reported with its coordinates.

@@ -13,9 +13,38 @@
 
 namespace {
 
+// The checks below read the grid themselves instead of asking the functions under test, so that an error in those
+// cannot confirm itself. Outside the grid all is wall.
+bool grid_cell_open(int x, int y)
+{
+    return x >= 0 && x < DUNGEON_W && y >= 0 && y < DUNGEON_H && g_dungeon_grid[x][y] != 0;
+}
+
+struct ReachedCells {
+    bool cell[DUNGEON_W][DUNGEON_H] = {};
+};
+
+void walk_open_cells(int x, int y, ReachedCells* reached)
+{
+    if (!grid_cell_open(x, y) || reached->cell[x][y]) return;
+    reached->cell[x][y] = true;
+    walk_open_cells(x - 1, y, reached);
+    walk_open_cells(x + 1, y, reached);
+    walk_open_cells(x, y - 1, reached);
+    walk_open_cells(x, y + 1, reached);
+}
+
+// The open cells a walk finds from the room above the exit.
+ReachedCells reached_from_entrance()
+{
+    ReachedCells reached;
+    walk_open_cells(DUNGEON_EXIT_X, DUNGEON_EXIT_Y - 1, &reached);
+    return reached;
+}
+
 int count_open_neighbours(int x, int y)
 {
-    return CountOpenDungeonNeighbours(x, y);
+    return grid_cell_open(x - 1, y) + grid_cell_open(x + 1, y) + grid_cell_open(x, y - 1) + grid_cell_open(x, y + 1);
 }
 
 struct MazeFigures {
@@ -28,12 +57,15 @@
 {
     SCOPED_TRACE(where);
     MazeFigures f;
+    const ReachedCells reached = reached_from_entrance();
     int last_row = -1;
     for (int y = 0; y < DUNGEON_H; ++y)
         for (int x = 0; x < DUNGEON_W; ++x) {
             if (g_dungeon_grid[x][y] == 0) continue;
             const int d = g_dungeon_distance[x][y];
-            EXPECT_GT(d, 0) << "open cell (" << x << ", " << y << ") is reachable";
+            EXPECT_TRUE(reached.cell[x][y]) << "open cell (" << x << ", " << y << ") is reachable";
+            EXPECT_GT(d, 0) << "open cell (" << x << ", " << y << ") has a distance";
+            EXPECT_EQ(CountOpenDungeonNeighbours(x, y), count_open_neighbours(x, y)) << "cell (" << x << ", " << y << ")";
             if (count_open_neighbours(x, y) != 1) continue;
             EXPECT_GE(d, 16) << "dead end (" << x << ", " << y << ")";
             EXPECT_NE(y, last_row) << "two dead ends in row " << y;
@@ -48,11 +80,13 @@
             ++f.dead_ends;
         }
     EXPECT_GE(f.dead_ends, 3);
-    // The frame, the corners and the row of the exit stay walls.
-    for (int x = 0; x < DUNGEON_W; ++x) EXPECT_EQ(g_dungeon_grid[x][12], 0);
-    for (int y = 0; y < DUNGEON_H; ++y) EXPECT_EQ(g_dungeon_grid[0][y], 0);
-    EXPECT_EQ(g_dungeon_grid[1][1], 0);
-    EXPECT_EQ(g_dungeon_grid[13][11], 0);
+    // The four sides of the frame (the lowest is the row of the exit) and the four corner rooms stay walls.
+    for (int x = 0; x < DUNGEON_W; ++x)
+        for (const int y : {0, DUNGEON_H - 1}) EXPECT_EQ(g_dungeon_grid[x][y], 0) << "frame (" << x << ", " << y << ")";
+    for (int y = 0; y < DUNGEON_H; ++y)
+        for (const int x : {0, DUNGEON_W - 1}) EXPECT_EQ(g_dungeon_grid[x][y], 0) << "frame (" << x << ", " << y << ")";
+    for (const int x : {1, DUNGEON_W - 2})
+        for (const int y : {1, DUNGEON_H - 2}) EXPECT_EQ(g_dungeon_grid[x][y], 0) << "corner (" << x << ", " << y << ")";
     return f;
 }
 
@@ -98,6 +132,10 @@
     EXPECT_EQ(PopulateDungeonCellEvents(0, 0, 0), 1) << "the full lattice has no dead end but is reachable";
     g_dungeon_grid[1][5] = 1;  // an open cell walled in on every side
     g_dungeon_grid[2][5] = g_dungeon_grid[1][4] = g_dungeon_grid[1][6] = 0;
+    const ReachedCells reached = reached_from_entrance();
+    EXPECT_EQ(count_open_neighbours(1, 5), 0);
+    EXPECT_FALSE(reached.cell[1][5]) << "the walk does not pass walls";
+    EXPECT_TRUE(reached.cell[3][5]) << "the room beside it is still reached";
     EXPECT_EQ(PopulateDungeonCellEvents(0, 0, 0), 0) << "a cell the entrance cannot reach";
 }
 
@@ -108,6 +146,10 @@
     valdrenne_srand(1);
     EXPECT_EQ(CarveDungeonMaze(0, 0, 0, 1), -1);
     EXPECT_NE(PopulateDungeonCellEvents(0, 0, 0), 0);
+    const ReachedCells reached = reached_from_entrance();
+    for (int x = 0; x < DUNGEON_W; ++x)
+        for (int y = 0; y < DUNGEON_H; ++y)
+            EXPECT_EQ(reached.cell[x][y], g_dungeon_grid[x][y] != 0) << "cell (" << x << ", " << y << ")";
     // Seed 272 closes its maze into two dead ends that no further passage can add to: the carving starts again from
     // the lattice and still ends with a maze that keeps the rules.
     valdrenne_srand(272);
